The fuzz target for data file sets gives a separate set only three files: the ".dat" file, the data tree and the stimulus tree. The amplifier-state tree (".amp") and the marker tree (".mrk") are never put beside them as files of their own, so opening such a set is never fuzzed with damaged ones. Let an input carry these two trees as well, and let either be absent from the set. Inputs whose first byte is 0 or 1 must keep their meaning. Seed writing should also produce a seed of the new kind and print how many bytes each file contributed.

The target decides what to build from the first byte of the input. When bit 0 is clear, everything behind that byte becomes the ".dat" file, which the controller then opens as a bundle. When bit 0 is set, the target reads a four-byte length and a ".dat" file, then another length and a ".pul" file, and whatever is left becomes the ".pgf" file. No other file is ever written for the controller to find.

That leaves a gap on the separate side. A `TreeHandle` also holds an amplifier-state tree and a marker tree, and in a separate set these live in ".amp" and ".mrk" files. A fuzzed bundle can in principle name them in its item table, because the whole ".dat" file is arbitrary. A separate set cannot have them at all. The opening probably takes a different path when it finds a tree as its own file rather than as a range inside the bundle, and for these two trees that path only ever meets a missing file.

The input format has room for this. Only bit 0 of the first byte is looked at today, and the seed writer emits exactly 0 or 1 there. I can give bit 1 a meaning, for separate sets only, without touching either value. An input starting with 1 still splits into ".dat", ".pul" and the rest as ".pgf", and an input starting with 0 is still a bundle. A first byte of 2 also stays a bundle, since bit 1 counts only together with bit 0.

The one thing that changes is an input whose first byte has both low bits set, such as 3. Today it is read exactly like 1. From now on its ".pgf" part has a length of its own and two more parts follow. The seed writer never produced such an input, but a privately grown corpus may contain some. They stay valid inputs and merely describe a different set, which is acceptable for a fuzzer.

I considered always expecting five parts in a separate set. That would be simpler, but it would reinterpret the existing separate seed: the first four bytes of its stimulus tree would be taken as a length, and the tree itself would be cut up. A seed that no longer opens is worth much less, so the explicit bit is better.

The layout is currently written down twice, once in `WriteSeeds` where the lengths are emitted and once in the entry point where they are consumed. Adding two files in both places by hand invites the two to drift apart. I would rather have one function, `PartsOfKind`, that lists the files of a kind in their order, and let both the packing and the unpacking follow it. The rule is the one already in use: each part but the last stands behind its little-endian length, and the last part takes the rest. A bundle is then simply the kind with one part, which needs no length.

Absence matters for the new trees. The present code writes ".pgf" even when no bytes are left for it, so an empty file exists, and I want to keep that for ".dat", ".pul" and ".pgf". A set without markers, however, may well have no ".mrk" file, and a zero-byte file is not the same thing as no file. So ".amp" and ".mrk" are marked optional and are written only when their part holds at least one byte. The price is that an empty ".amp" or ".mrk" file is not produced. I accept that, because a one-byte file already covers the far-too-short case, while absence of just one of the two would otherwise be out of reach.

A concrete input shows the difference. Take the 24 bytes 03, 02 00 00 00, 41 42, 01 00 00 00, 43, 01 00 00 00, 44, 01 00 00 00, 45, 46 47. Today the ".dat" file gets 41 42, ".pul" gets 43, and ".pgf" gets the remaining twelve bytes, lengths included. With the new kind, ".dat" and ".pul" are the same, ".pgf" is the single byte 44, ".amp" is 45 and ".mrk" is 46 47. If the first byte is 01 instead, the result is today's split in both cases.

Truncated inputs need the same tolerance as before. The length loop stops at the end of the data, and the length is cut to what is there, so I move that arithmetic unchanged into `TakeLength`. If a kind 3 input ends right after its ".pul" part, every later length comes out as 0: ".pgf" is written empty, and ".amp" and ".mrk" are not written. An input of size 0 counts as kind 0 with `at` equal to `end`, which still gives an empty ".dat" file, and `Write` does not touch the data pointer when the size is 0.

Leftovers between runs would be a problem, because an ".amp" file surviving from one input would make the next one irreproducible. `RemoveSetFiles` is documented as removing every file of the fuzzed set, and the target calls it before the files are written. So I need no new cleanup, as long as the new parts use the set's own extensions under the same base.

For the seeds, the separate set that `WriteSeeds` has the controller make can serve twice. After `Finish` its files are on the disk, so I pack them once as kind 1 under the existing name and once as kind 3 under a new name, before the files are removed. The names and the layout of the two existing seeds stay as they are. The new seed still has to be generated and added to the kept corpus by whoever runs the seed writing.

What I cannot settle from here is how much the controller stores in ".amp" and ".mrk" for such a small set, which gets no markers from this code. `ReadAll` yields an empty string for a missing file, so the seed would silently lack a tree. Therefore the line printed for each seed also lists the bytes that each file gave. Even with an empty part the seed stays useful: the marker tree is the last part, so bytes appended to the input go straight into the ".mrk" file.

I leave the other files a set can have out of this. The set's ".own" record and the ready trees such as ".pu1" steer renames and recovery at the opening, which is a different subject and could leave files under names the cleanup does not expect. The amplifier-state and marker trees are plain tree files like the two already covered, so they fit the existing layout.

A check of this work should pin down three things. The two existing seeds must unpack to the same files as before, byte for byte. A kind 3 seed must unpack to the files it was packed from, with an absent optional tree staying absent. Finally, an input cut at any point behind its first byte must never read past its end, which the sanitizers in a fuzzing build would probably reveal at once.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the data file controller as a data file set and opens it read-only:
 // the header, the bundle table and the trees of a bundle, or (first byte odd) a ".dat" file
-// beside separate data and stimulus tree files. Whatever opens has its samples read and is
-// closed again.
+// beside separate data and stimulus tree files and, when bit 1 of the first byte is set too,
+// amplifier-state and marker tree files. Whatever opens has its samples read and is closed
+// again.
 //
 // Run with QM_WRITE_SEEDS=<folder> it writes its seed inputs there instead and exits: a small
-// bundled file and a separate set (its ".dat" file with the data and stimulus tree files), both
-// made by the controller itself, whose stimulus tree holds one sequence. The seeds kept in
+// bundled file, a separate set (its ".dat" file with the data and stimulus tree files) and the
+// same separate set with its amplifier-state and marker tree files, all made by the controller
+// itself, whose stimulus tree holds one sequence. The seeds kept in
 // tests/fuzz/corpus/DataFile_fuzz/ were written this way.
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +42,30 @@
 
 std::vector<uint8_t> scratch;
 
+// The first byte of an input is the kind of its set; the other bits mean nothing.
+constexpr uint8_t kSeparateBit = 1u << 0;   // tree files beside the ".dat" file, else a bundle
+constexpr uint8_t kMoreTreesBit = 1u << 1;  // a separate set has ".amp" and ".mrk" files too
+
+// One file of an input's set.
+struct SetPart {
+  const char* Extension;
+  bool Optional;  // without contents the file is absent, not empty
+};
+
+// The files that an input of this kind holds, in their order behind the first byte. Each but
+// the last stands behind its length (Int32, little endian); the last one is the rest.
+std::vector<SetPart> PartsOfKind(uint8_t kind) {
+  std::vector<SetPart> parts = {{".dat", false}};
+  if ((kind & kSeparateBit) == 0) return parts;
+  parts.push_back({".pul", false});
+  parts.push_back({".pgf", false});
+  if ((kind & kMoreTreesBit) != 0) {
+    parts.push_back({".amp", true});
+    parts.push_back({".mrk", true});
+  }
+  return parts;
+}
+
 // Removes every file of the fuzzed set at `base` (the program deletes only files it knows as the
 // set's own, which a closed set has none of).
 void RemoveSetFiles(const std::string& base) {
@@ -54,6 +80,23 @@
   if (!f) return;
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Takes a part's length off the input, cut to what is there behind it.
+size_t TakeLength(const uint8_t*& at, const uint8_t* end) {
+  size_t length = 0;
+  for (int b = 0; b < 4 && at < end; ++b, ++at) length |= size_t(*at) << (8 * b);
+  return std::min<size_t>(length, size_t(end - at));
+}
+
+// Writes the files of the set at `base` from an input's bytes behind its first one.
+void WriteParts(const std::string& base, uint8_t kind, const uint8_t* at, const uint8_t* end) {
+  const std::vector<SetPart> parts = PartsOfKind(kind);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t length = i + 1 < parts.size() ? TakeLength(at, end) : size_t(end - at);
+    if (length > 0 || !parts[i].Optional) Write(base + parts[i].Extension, at, length);
+    at += length;
+  }
 }
 
 // Reads the samples of at most 64 traces (the loader bounds every count and offset).
@@ -122,6 +165,27 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the files of the set at `base` as one input of this kind (what WriteParts takes apart)
+// and tells how many bytes each file gave, so that a seed without one of its trees is noticed.
+void WriteSeed(const std::string& path, const std::string& base, uint8_t kind) {
+  const std::vector<SetPart> parts = PartsOfKind(kind);
+  std::string seed(1, char(kind));
+  std::string sizes;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string contents = ReadAll(base + parts[i].Extension);
+    if (i + 1 < parts.size()) {
+      const uint32_t n = uint32_t(contents.size());
+      for (int b = 0; b < 4; ++b) seed += char((n >> (8 * b)) & 0xFF);
+    }
+    seed += contents;
+    if (i > 0) sizes += ", ";
+    sizes += parts[i].Extension + (" " + std::to_string(contents.size()));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(seed.data(), std::streamsize(seed.size()));
+  std::printf("%s: %zu bytes (%s)\n", path.c_str(), seed.size(), sizes.c_str());
 }
 
 // The first series gets two sweeps, every later one one; each sweep two int16 traces of 16
@@ -180,7 +244,7 @@
   }
 }
 
-// Writes the seeds; the first byte of each input chooses the kind of set (see below).
+// Writes the seeds; the first byte of each input chooses the kind of set (see PartsOfKind).
 int WriteSeeds(const std::string& folder) {
   InitModules();
   const std::string base = folder + "/seed-set";
@@ -199,23 +263,13 @@
       return 1;
     }
     Finish();
-    std::string seed;
     if (bundle) {
-      seed = std::string(1, '\0') + ReadAll(dat);
+      WriteSeed(folder + "/bundled-set", base, 0);
     } else {
-      seed = std::string(1, '\1');
-      for (const std::string& part : {ReadAll(dat), ReadAll(base + ".pul")}) {
-        const uint32_t n = uint32_t(part.size());
-        for (int b = 0; b < 4; ++b) seed += char((n >> (8 * b)) & 0xFF);
-        seed += part;
-      }
-      seed += ReadAll(base + ".pgf");
+      WriteSeed(folder + "/separate-set", base, kSeparateBit);
+      WriteSeed(folder + "/separate-set-trees", base, kSeparateBit | kMoreTreesBit);
     }
     RemoveSetFiles(base);
-    const std::string name = folder + (bundle ? "/bundled-set" : "/separate-set");
-    std::ofstream out(name, std::ios::binary);
-    out.write(seed.data(), std::streamsize(seed.size()));
-    std::printf("%s: %zu bytes\n", name.c_str(), seed.size());
   }
   return 0;
 }
@@ -238,21 +292,9 @@
   Prepare(dat);
 
   RemoveSetFiles(base);
-  if (size > 0 && (data[0] & 1) != 0) {
-    // A separate set: the ".dat" file and the data tree file, each behind its length (Int32,
-    // little endian, cut to what is there); the rest is the stimulus tree file.
-    const uint8_t* at = data + 1;
-    const uint8_t* end = data + size;
-    for (const char* ext : {".dat", ".pul"}) {
-      size_t length = 0;
-      for (int b = 0; b < 4 && at < end; ++b, ++at) length |= size_t(*at) << (8 * b);
-      length = std::min<size_t>(length, size_t(end - at));
-      Write(base + ext, at, length);
-      at += length;
-    }
-    Write(base + ".pgf", at, size_t(end - at));  } else {
-    Write(dat, size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
-  }
+  // An empty input is a bundle whose ".dat" file is empty.
+  const uint8_t kind = size > 0 ? data[0] : 0;
+  WriteParts(base, kind, size > 0 ? data + 1 : data, data + size);
   if (OpenFiles_FileIO(true, false, 5, true) && State_StimBase.CurrTree)
     ReadSamples(*State_StimBase.CurrTree);
   Finish();
